When prepare hardware fails without producing a model object, the shared non-paged buffers stay allocated until the device object is cleaned up. That holds tens of megabytes for a device that cannot work, often just when memory is short. If only one of the two buffers could be allocated, the context also records size 0 for the one that was kept, and a later successful prepare leaves that size wrong. A prepare that ends without a model object should leave no buffers behind, and a recorded size should always match its buffer. Status codes should stay as they are.

The device owns two large buffers, and DEVICE_CONTEXT describes each of them with an address and a size, plus the dashboard and asioArea pointers that lead into the application buffer. At present AllocateBuffers writes these fields and EvtDeviceContextCleanup takes them back. Between the two, nothing releases a buffer. Any prepare that gives up therefore leaves whatever it managed to allocate in the context until the device object itself goes away.

The first way this goes wrong is a partial allocation. Both allocations are attempted, and if either pointer is null afterwards the function sets both size fields to 0 and returns STATUS_NO_MEMORY. The surviving pointer deliberately stays in the context, as the comment there says, for EvtDeviceContextCleanup to free. The result is a non-null address with a recorded size of 0, which is a contradictory description of a real block of memory.

That contradiction can outlive the failure. Each size is assigned only inside the branch that allocates its buffer, and that branch is skipped when the pointer is already set. If prepare runs again on the same context and the missing buffer can now be had, the function returns STATUS_SUCCESS while the buffer kept from the first attempt still has size 0. Any code that trusts the size then sees an empty buffer. How often the framework retries on the same device object is probably low, but the comment already plans for repeated prepares.

Concrete values make it clear. The AVStream buffer takes 0x1600000 bytes and the application buffer 0x1B04000. Suppose the first allocation succeeds and the second fails. Under the present lines the context holds avStreamBuffer with avStreamBufferSize 0, and 22 MiB of non-paged pool stay occupied. A second prepare that gets the application buffer sets applicationBufferSize to 0x1B04000 and succeeds, but avStreamBufferSize remains 0. Under the new lines the first attempt leaves both pointers null, and the second records 0x1600000 and 0x1B04000.

The second way is a failure after both allocations succeed. CreateModelDevice returns null for an unknown product id or for lack of memory, and an object that reports IsConstructed() as false is deleted on the spot. Both paths return STATUS_NO_MEMORY without touching the buffers. With an unknown id such as 0x1234, 0x3104000 bytes, about 49 MiB, stay in non-paged pool on behalf of a device that has no model object to use them. Non-paged pool is never paged out, so this is real memory withheld from the rest of the system.

The rule I want is simple: the buffers are kept only for a model object. If prepare returns without one, they are freed before it returns. That needs the release logic in one function that both the failure paths and the context cleanup can call, so FreeBuffers takes over the statements that now stand at the end of EvtDeviceContextCleanup. It also sets both sizes to 0, which the cleanup does not do today, so pointer and size are cleared together.

On the allocating side, AllocateDeviceBuffer now receives the places where the address and the size belong and fills in both on success. A buffer that exists is left alone, contents and size included, so a repeated prepare after a stop behaves as before. AllocateBuffers then becomes one condition over the two calls: if either fails, FreeBuffers runs and STATUS_NO_MEMORY goes back. When the first allocation fails, the second is no longer attempted, which makes sense because its result would be freed immediately.

A smaller repair would be to assign the sizes whenever the function succeeds, whether or not it allocated just then. That would correct the stale 0 after a retry, but it would still leave up to 49 MiB parked after a failed prepare, and the failed state would still pair an address with size 0. Freeing the survivor settles both matters at once, because after the call there are either two described buffers or none.

Another option is to allocate the buffers only after the model object exists, so that an unknown product id never costs any memory. I prefer not to reorder that. A model constructor receives the WDFDEVICE and can reach the context through it, so it may read the buffer fields, and whether any model does so would have to be checked first. Keeping the order and undoing the allocation on failure avoids that question for every object that is constructed successfully.

For the object that fails IsConstructed(), the order matters: it is deleted first and the buffers are freed after that, so its destructor can still reach them. EvtDeviceContextCleanup runs a delay loop between those two steps, and I do not repeat it here. The rejected object has never reached StartDevice, so no stream has been started through it. I assume that no constructor leaves work running that touches the buffers, which is probably true but still worth a check in the model classes.

A failed StartDevice is a different case and stays as it is. By then the object is stored in the context, and release hardware still has to shut it down. A partly started model may well be using the buffers at that moment, so freeing them there would be wrong. They remain until the context cleanup has deleted the object, and I say so in the comment above the assignment so that nobody extends the new rule to that path by mistake.

The mapping test keeps its meaning. The application buffer is freed only when applicationMappings reads 0, because a process may still hold a view of it, and its pointer is cleared in either case, as today. On the failure paths no application should have a view yet, since the device has not started, but sharing the function means the same test applies there at no extra cost. The AVStream buffer has no such condition today and gets none now.

What others can notice is limited. EvtDevicePrepareHardware returns the same status for each failure, and the error trace for a missing model object keeps its text. After a failure without a model object, avStreamBuffer, applicationBuffer, dashboard and asioArea are null, where one or both buffers used to remain. After the context cleanup, the two sizes read 0 as well. The cleanup itself copes with a context that was already emptied, because each free is guarded by a null test.

Tests should fail each of the two allocations in turn and expect STATUS_NO_MEMORY, null pointers, zero sizes and no pool block left with the driver's tag before the device is deleted. A following prepare with enough memory should then record 0x1600000 and 0x1B04000. Two more cases should use a factory that returns null and one that returns an object whose IsConstructed() is false, again expecting no buffers. A failing StartDevice should be pinned the other way round: the object and both buffers are still in the context afterwards.

@@ -4,7 +4,9 @@
  * started. The power and removal callbacks pass their event on to that object and do nothing more
  * when there is none. Release hardware shuts it down, and the context cleanup at the very end
  * deletes it and frees the buffers. The link between these steps is DEVICE_CONTEXT, whose device
- * pointer stays null until a model object has been constructed.
+ * pointer stays null until a model object has been constructed. The buffers are kept only for such
+ * an object: a prepare hardware that ends without one frees them again before it returns, so a
+ * device without a model object does not hold on to their non-paged memory.
  */
 #include <kx/KxBufferLayout.h>
 
@@ -20,10 +22,38 @@
 constexpr int kCleanupPauses = 50;
 constexpr LONGLONG kCleanupPause = -50LL * 10000; // 50 ms, relative
 
-PVOID AllocateDeviceBuffer(ULONG size) {
+// Fills in the address and the size of one buffer together; false when there is no memory for it.
+// Prepare hardware can run again after a stop, so a buffer that already exists is kept and its
+// contents survive.
+bool AllocateDeviceBuffer(ULONG size, PVOID* buffer, ULONG* bufferSize) {
+    if (*buffer != nullptr)
+        return true;
     // ExAllocatePool2 returns zeroed memory, or null on failure. Non-paged memory is needed for
     // access at DISPATCH_LEVEL and for the MDL that maps the application buffer.
-    return ExAllocatePool2(POOL_FLAG_NON_PAGED, size, kKxPoolTag);
+    PVOID memory = ExAllocatePool2(POOL_FLAG_NON_PAGED, size, kKxPoolTag);
+    if (memory == nullptr)
+        return false;
+    *buffer = memory;
+    *bufferSize = size;
+    return true;
+}
+
+// Frees the buffers that exist and clears every field of the context that describes them. No model
+// object may be using them any more.
+void FreeBuffers(DEVICE_CONTEXT* context) {
+    if (context->avStreamBuffer != nullptr)
+        ExFreePoolWithTag(context->avStreamBuffer, kKxPoolTag);
+    context->avStreamBuffer = nullptr;
+    context->avStreamBufferSize = 0;
+    // A view that is still mapped into a process keeps the buffer.
+    if (context->applicationBuffer != nullptr && ReadAcquire(&context->applicationMappings) == 0)
+        ExFreePoolWithTag(context->applicationBuffer, kKxPoolTag);
+    context->applicationBuffer = nullptr;
+    context->applicationBufferSize = 0;
+    // This pointer and the next lead into the application buffer, so they are cleared along with
+    // it.
+    context->dashboard = nullptr;
+    context->asioArea = nullptr;
 }
 
 // The product id from the USB device descriptor; 0 when the target can't be created.
@@ -41,21 +71,13 @@
 }
 
 NTSTATUS AllocateBuffers(DEVICE_CONTEXT* context) {
-    // Prepare hardware can run again after a stop, so a buffer that already exists is kept and its
-    // contents survive.
-    if (context->avStreamBuffer == nullptr) {
-        context->avStreamBufferSize = RoundUpToPages(kAvStreamBufferSize);
-        context->avStreamBuffer = AllocateDeviceBuffer(context->avStreamBufferSize);
-    }
-    if (context->applicationBuffer == nullptr) {
-        context->applicationBufferSize = kApplicationBufferAllocationSize;
-        context->applicationBuffer = AllocateDeviceBuffer(context->applicationBufferSize);
-    }
-    // If only one allocation succeeded, its pointer stays in the context, and
-    // EvtDeviceContextCleanup frees it.
-    if (context->avStreamBuffer == nullptr || context->applicationBuffer == nullptr) {
-        context->avStreamBufferSize = 0;
-        context->applicationBufferSize = 0;
+    // Both or neither: if only one allocation succeeds, its memory goes back at once, and a later
+    // prepare starts again from an empty context.
+    if (!AllocateDeviceBuffer(RoundUpToPages(kAvStreamBufferSize), &context->avStreamBuffer,
+                              &context->avStreamBufferSize) ||
+        !AllocateDeviceBuffer(kApplicationBufferAllocationSize, &context->applicationBuffer,
+                              &context->applicationBufferSize)) {
+        FreeBuffers(context);
         return STATUS_NO_MEMORY;
     }
     context->dashboard = static_cast<DriverDashboard*>(context->applicationBuffer);
@@ -86,18 +108,23 @@
     // with the same status.
     if (device == nullptr) {
         KPLAT_TRACE_ERROR("no device object for product id 0x%04x", productId);
+        FreeBuffers(context);
         return STATUS_NO_MEMORY;
     }
     // A constructor can't return a status, so the object is asked. It is deleted before the
     // context learns of it, and the other callbacks go on seeing null.
     if (!device->IsConstructed()) {
         delete device;
+        // After the delete, so that the destructor may still use the buffers. The object was never
+        // started, so the pause of EvtDeviceContextCleanup is not needed here.
+        FreeBuffers(context);
         return STATUS_NO_MEMORY;
     }
     if (target != nullptr)
         device->AdoptUsbDevice(target);
     // Stored before the start: if StartDevice fails, release hardware still finds the object to
-    // shut down and the context cleanup still deletes it.
+    // shut down and the context cleanup still deletes it. The buffers stay as long as the object,
+    // because a model that started only in part may be using them.
     context->device = device;
     status = device->StartDevice();
     if (!NT_SUCCESS(status))
@@ -168,15 +195,6 @@
         interval.QuadPart = kCleanupPause;
         KeDelayExecutionThread(KernelMode, FALSE, &interval);
     }
-    if (context->avStreamBuffer != nullptr)
-        ExFreePoolWithTag(context->avStreamBuffer, kKxPoolTag);
-    context->avStreamBuffer = nullptr;
-    // A view that is still mapped into a process keeps the buffer.
-    if (context->applicationBuffer != nullptr && ReadAcquire(&context->applicationMappings) == 0)
-        ExFreePoolWithTag(context->applicationBuffer, kKxPoolTag);
-    context->applicationBuffer = nullptr;
-    // This pointer and the next lead into the application buffer, so they are cleared along with
-    // it.
-    context->dashboard = nullptr;
-    context->asioArea = nullptr;
-}
+    // Finds nothing left to free when prepare hardware ended without a model object.
+    FreeBuffers(context);
+}
